When convert loads exported records through --data and --into, the terminal shows nothing while a database's load is running. With a large export, a user cannot tell a slow load from a stuck one. On a terminal, the load should show a live progress line for the database at work, with its tables, rows and share of the data read. Output under --quiet or to a redirected standard error must stay as it is.

LoadConverted calls LoadData(*db, options) and passes neither of the two optional callbacks that LoadData accepts. The load therefore runs silently until it returns. LoadData can already say how far it has come: its last parameter is a function that takes a TLoadProgress, which carries the table number, the table count, the form, the rows read in the current table and the bytes read over all files. The information exists, and the call simply does not ask for it.

I pass a progress callback and draw with ProgressLine, the class that cli_app.h offers for a line drawn over itself on standard error. The other route is to use the note callback, which hears each file's decided layout. It would leave permanent lines on the terminal and would still say nothing during one long file, so I leave it empty. The wording goes into a small function, LoadProgressText, so that the block around LoadData deals only with when to draw. The callback returns true every time, because LoadData takes false as a request to stop and roll back the table being loaded.

Take a database in folder CLUB, with table 2 of 7 being loaded, 1500 rows read in it, form MEMBER, and 430000 of 1000000 bytes read over all files. At present nothing appears at that moment. With the callback the line reads "CLUB: table 2/7, 1500 rows, 43% of the export read  MEMBER". The form name comes last because ProgressLine holds at most 100 characters, so a long name should cost only itself and not the figures. If AllFileBytes is 0, as with empty export files, the percentage is left out, which also avoids a division by zero.

The line must be gone before any message follows it. After a normal return I call Clear() explicitly. LoadData can also throw ELoadError, and for that case progressLine is declared inside the same block as db: its destructor calls Clear(), so unwinding empties the line before any handler outside the block prints. Drawing is limited to one line per 100 ms. lastDraw starts one second in the past, so the first report for each database appears at once. No final report needs to be forced through, since the line is cleared when the load ends.

The callback is set only when args.quiet is false and platform::IsTerminal(2) is true. Otherwise progress is an empty std::function, which is the same value LoadData receives today by default, so logs and quiet runs gain no output. A test should pin that down by running convert with --data and --into while standard error goes to a file, and checking that no progress text appears there. The same run under --quiet should stay silent during the load. On a terminal, a load that throws should leave no remains of the progress line in front of the error message. LoadProgressText sits under VELTRANA_HAS_LOAD, because TLoadProgress comes from the loader's header, so a build without the loader is unaffected.

@@ -61,6 +61,17 @@
 }
 
 #ifdef VELTRANA_HAS_LOAD
+// How far the load of one database has come, as "CLUB: table 2/7, 1500 rows, 43% of the export
+// read  MEMBER". The form comes last, so that a long name does not push the figures off the line.
+std::string LoadProgressText(const std::string& folder, const TLoadProgress& p) {
+  std::ostringstream line;
+  line << folder << ": table " << p.Table << "/" << p.Tables << ", " << p.Rows << " rows";
+  // Empty export files have no share to tell.
+  if (p.AllFileBytes > 0) line << ", " << p.AllBytes * 100 / p.AllFileBytes << "% of the export read";
+  line << "  " << p.Form;
+  return line.str();
+}
+
 std::string ForDatabase(std::string text, const std::string& folder) {
   for (std::size_t at; (at = text.find("{db}")) != std::string::npos;) text.replace(at, 4, folder);
   return text;
@@ -110,7 +121,25 @@
       // is freed at the end of this block, before the next database is opened, so the models do
       // not pile up.
       auto db = OpenDatabase(o.Source, global.dePath);
-      const TLoadOutcome loaded = LoadData(*db, options);
+      // Declared in this block so that an error thrown by the load clears the line, through the
+      // destructor, before its message is printed.
+      ProgressLine progressLine;
+      // One second back, so that the first report is drawn at once.
+      auto lastDraw = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+      // Left empty when quiet or when standard error (2) is no terminal: nothing is drawn then.
+      std::function<bool(const TLoadProgress&)> progress;
+      if (!args.quiet && platform::IsTerminal(2)) {
+        progress = [&](const TLoadProgress& p) {
+          const auto now = std::chrono::steady_clock::now();
+          // At most about ten times a second. Returning false would stop the load.
+          if (now - lastDraw < std::chrono::milliseconds(100)) return true;
+          lastDraw = now;
+          progressLine.Draw(LoadProgressText(o.Folder, p));
+          return true;
+        };
+      }
+      const TLoadOutcome loaded = LoadData(*db, options, {}, progress);
+      progressLine.Clear();
       // The flags are or-ed together: a later successful load must not erase an earlier failure.
       // Rejected rows are kept apart because RunConvert counts them only under --strict.
       failed |= loaded.Failed();
